Two tests in the end-level flow check that a result board whose scene leaves early does not take a life, play the heart-break sound or set off the fireworks. No test here shows that the same board, left alone, would have done those things in that time, so the checks would still pass if the life or the fireworks stopped coming at all. I want each absence backed by the same ending left to run for the same wait. The Back case should also confirm that the new run's total stays at zero, and the Replay case that a fresh play layer of level 10 comes up without a board.

Both early-leave tests in this fixture prove an absence. After the Back key, the first expects the lives to stay at 3 and "ZS_heartBreak.mp3" to have been played 0 times. After Replay, the other expects "ZS_Victory.mp3" to have been played 0 times. An absence is only worth something if the event was due in the time the test waited, and the fixture records that only in comments: "the life still to come" and "the fireworks are 0.05 s away".

The consequence is easy to see with values. Suppose the heart-break effect gets a new file name, or the board's life timer is never scheduled. The Back test still counts 0 and still reads 3 lives, so it passes although it no longer guards anything. The same holds for fireworks that move from 0.05 s after the pulse to a full second after it: the present wait of 0.6 s ends too early, the count is 0, and the test stays green whether or not the leaving board stops its sequence.

The remedy is a counterpart for each case: the same ending, stepped to the same moment, then left alone for the same wait. For the lost level, that means level 4 with 2 lives. At 2.0 s the counterpart expects 2 lives and no heart-break sound, and after the wait it expects 1 life and one such sound. For level 10 it expects no victory sound at 2.45 s and at least one after the wait. Now a renamed sound or a missing timer fails the counterpart, which says plainly that the early-leave test has lost its meaning.

The two tests of a pair must not drift apart, so I give each ending a name, `kLostLevel` and `kFifthLevelWon`, and each wait a name, `kLifeWait` and `kFireworksWait`. If someone later changes the outcome or lengthens a wait, both halves change together. Writing the literals twice would be shorter, but it would bring back the gap I am closing: a positive test over one window says nothing about a negative test over another.

For the life I choose a wait of 4.0 s in place of 1.5 s. The existing comment says only that the life is still to come at 2.0 s and gives no exact time, so a generous window is the honest choice. The longer wait also makes the Back test stricter, because a late write now has more time to land on the new run. The scene there should still be the mode choice after 4.0 s, since probably nothing on it moves on without a press. For the fireworks, 0.7 s instead of 0.6 s is ample beyond the 0.05 s in the comment, and it also gives the replayed scene time to come in.

The Back test has one more blind spot. Its comment names the board's life and total as the things still to come, yet it checks the lives, the record, the leaderboard upload and the sound, but not the run's total. The ending starts with a total of 300. `StartNewRun` is documented as leaving nothing scored, and the lives going from 2 to 3 on Back indicate that it ran. So I expect `GetTotalScore()` to be 0 at the end of the wait, which would catch a leaving board that writes its total into the new run.

The Replay test has a similar gap. It checks that `GetCurrentLevel()` is 10, but that is already the level of the ending, so a press that goes nowhere would satisfy this line. I therefore look up the play layer by its tag, require that it differs from the layer the board was on, and expect its own level to be 10 and no board on it. The two pointers are safe to compare because the old layer is most likely still alive when the new one is made, and the old pointer is never dereferenced.

The sound count is now needed in six places, so it becomes a small fixture member, `timesPlayed`, which wraps the `std::count` over `sounds()` that both tests spell out today. I expect at least one victory sound, not exactly one, because whether the fireworks repeat it is not this fixture's concern. For the heart-break sound I do expect exactly one, since one life is taken.

What still has to be checked is the timing inside the board, which these tests take from the comments: that the life comes before 6.0 s in all, and that the fireworks carry the victory sound. If either were untrue, the matching negative check would have been empty from the start, and the counterpart is exactly the test that would show it. The expectations that the early-leave tests already make all stay, over waits that are no shorter than before.

@@ -14,7 +14,21 @@
 
 using Sounds = std::vector<std::string>;
 
-class EndLevelFlowTest : public BoardStage { };
+// Each ending is played twice, its board left early and left alone, over the same
+// wait: what the first must not do is shown by the second to have been due.
+const Ending kLostLevel{.mode = 2, .level = 4, .success = false, .complete = 50, .lives = 2, .total = 300};
+const Ending kFifthLevelWon{.mode = 2, .level = 10, .success = true, .complete = 100, .combo = 0, .total = 50};
+constexpr double kLifeWait = 4.0;      // from 2.0 s on, past the life taken
+constexpr double kFireworksWait = 0.7; // from 2.45 s on, past the fireworks
+
+class EndLevelFlowTest : public BoardStage {
+protected:
+    int timesPlayed(const std::string& file) const
+    {
+        const Sounds s = sounds();
+        return static_cast<int>(std::count(s.begin(), s.end(), file));
+    }
+};
 
 // Counts the result boards ever seen on the play layer, step by step.
 int BoardsSeenWhileStepping(GameStage& game, double seconds)
@@ -48,33 +62,58 @@
     EXPECT_EQ(next->GetCurLevel(), 11);
 }
 
+TEST_F(EndLevelFlowTest, ABoardLeftAloneTakesItsLife)
+{
+    endLevel(kLostLevel);
+    step(2.0);
+    EXPECT_EQ(global()->GetModeLife(), 2);
+    EXPECT_EQ(timesPlayed("ZS_heartBreak.mp3"), 0);
+    step(kLifeWait);
+    EXPECT_EQ(global()->GetModeLife(), 1);
+    EXPECT_EQ(timesPlayed("ZS_heartBreak.mp3"), 1);
+}
+
 TEST_F(EndLevelFlowTest, ABoardWhoseSceneLeavesTakesNoLifeAndWritesNoRecord)
 {
-    endLevel({.mode = 2, .level = 4, .success = false, .complete = 50, .lives = 2, .total = 300});
+    endLevel(kLostLevel);
     step(2.0); // rows shown, the total and the life still to come
     // The Back key while the board is up: a new run, and the scene fades to the mode
     // choice while the board's life and total are still to come.
     game().stage().pressBack();
     EXPECT_EQ(global()->GetModeLife(), 3);
-    step(1.5);
+    step(kLifeWait);
     ASSERT_NE(game().stage().scene(), nullptr);
     EXPECT_NE(dynamic_cast<ModeChooseLayer*>(game().stage().scene()->getChildren().front()), nullptr);
     EXPECT_EQ(global()->GetModeLife(), 3);
     EXPECT_EQ(global()->GetModeRecordScore(GameMode::Levels), 0);
     EXPECT_EQ(host().countOf("GoogleUploadLB"), 0);
-    const Sounds s = sounds();
-    EXPECT_EQ(std::count(s.begin(), s.end(), "ZS_heartBreak.mp3"), 0);
+    EXPECT_EQ(global()->GetTotalScore(), 0); // the new run's, not the board's
+    EXPECT_EQ(timesPlayed("ZS_heartBreak.mp3"), 0);
+}
+
+TEST_F(EndLevelFlowTest, TheFifthLevelsPulseLeftAloneEndsInFireworks)
+{
+    endLevel(kFifthLevelWon);
+    step(2.45);
+    EXPECT_EQ(timesPlayed("ZS_Victory.mp3"), 0);
+    step(kFireworksWait);
+    EXPECT_GE(timesPlayed("ZS_Victory.mp3"), 1);
 }
 
 TEST_F(EndLevelFlowTest, ReplayDuringTheFifthLevelsPulseLeavesWithoutFireworks)
 {
-    endLevel({.mode = 2, .level = 10, .success = true, .complete = 100, .combo = 0, .total = 50});
+    endLevel(kFifthLevelWon);
     step(2.45); // the replay button has grown; the fireworks are 0.05 s away
     press("ui_an3.png");
-    step(0.6);
-    const Sounds s = sounds();
-    EXPECT_EQ(std::count(s.begin(), s.end(), "ZS_Victory.mp3"), 0);
+    step(kFireworksWait);
+    EXPECT_EQ(timesPlayed("ZS_Victory.mp3"), 0);
     EXPECT_EQ(global()->GetCurrentLevel(), 10);
+    // The same level again, on a play layer of its own with no board yet.
+    auto* again = dynamic_cast<PlayingGameLayer*>(game().stage().findByTagPath({kTagPlayLayer}));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, play());
+    EXPECT_EQ(again->GetCurLevel(), 10);
+    EXPECT_EQ(board(), nullptr);
 }
 
 } // namespace
